An expectation that fails inside the body passed to InChild does not fail the test. It is counted in the forked child only, so if the body returns its usual text, the test in the parent passes although a check was broken. Authors have to turn every check into returned text by hand. We want a failed expectation in the child to fail the running test, with its own file, line and message, reported once. This must also hold when the child dies afterwards. The text that InChild returns should stay as it is today.

InChild forks, runs Body in the child and sends the returned string through a pipe. The comment above it states the limit openly: only the returned text crosses back, and expectations that fail inside Body are counted in the child's copy of the test state. That copy disappears when the child calls _exit, so the parent's googletest state never learns of the failure.

This is a trap, because EXPECT_EQ compiles and runs normally inside the lambda. With the default googletest printer the child even prints a failure message, yet the parent goes on and the test is counted as passed. Someone who reads only the summary sees no problem. The rule that Body must report trouble in its result exists only as a comment, and nothing enforces it.

The tests of safe replacing and of the listing file run their bodies through InChild, and those bodies drop privileges or enter private mounts. They are the tests where a lost check hurts most, since permission bits only matter for an unprivileged user. The helpers those bodies call may also contain expectations of their own, and a body has no simple way of knowing that one of them failed.

The smallest fix would be to ask testing::Test::HasFailure() after Body returns and replace the result with a fixed text. I reject it for two reasons. The child inherits the parent's state, so a failure recorded before the fork would look like one from Body. The returned text would also change, and callers compare that text or test whether it is empty. Failures need their own route, separate from the result.

googletest offers that route through its event listeners. In the child I append a listener derived from testing::EmptyTestEventListener, whose OnTestPartResult is called for each assertion outcome that googletest records. It ignores everything for which failed() is false and sends the rest to the parent. The listener sees only events after the fork, so earlier failures of the test are not repeated.

I want each failure sent at the moment it happens and not collected until Body returns. A child that is killed or aborts after a failed expectation never reaches the code after Body, and that expectation is often the best hint of what went wrong. Writing straight to the pipe keeps it, and the parent is already reading by then, so a long message cannot block the child for ever.

The pipe now carries two kinds of content, so the bytes need framing. I use a small header with the kind, the line and the sizes of the file name and the text, followed by those two strings. Lengths are safer than separators, because a result or a message may contain any character. Both processes are the same program image after a fork, so the header can be copied as raw memory without a portable encoding.

Take a body that runs EXPECT_EQ(1, 2) and then returns an empty string. Under the present lines the write loop has Left equal to 0 and writes nothing, the child exits with 0, and InChild returns "" to a test that then passes. Under the new lines the parent receives a failure part and then a result part with a text size of 0. It records the failure at the original file and line, and InChild still returns "".

Now take a body that fails the same expectation and is then killed by SIGKILL. Today the raw wait status is 9, so InChild returns "child ended with status 9" and the test state in the parent holds no trace of the expectation. With the new lines the returned text is the same, but the failure has already arrived and is recorded too. For this reason the parent has to read the parts before it checks the exit status.

A killed child can also leave a part half written. The parser therefore checks that a complete header is present, and then that both strings fit into the bytes that remain. It compares the text size with what is left after the file name, so the two sizes are never added before they are known to fit. A short last part is dropped, and the status text tells the caller that the child ended badly.

The default result printer needs attention as well. If it stays active in the child, a failure is printed there and again by the parent. I release it in the child, which leaves the parent as the one place where failures are printed. As a consequence, a skip message raised inside Body is no longer printed by that printer either, but the skip never affected the parent's test anyway. The released printer is not deleted, because the child leaves through _exit and its memory goes with it.

Nested calls are the less obvious case. A body that calls InChild again forks a grandchild that inherits the first child's listener. If the grandchild only appended its own, a failure would travel directly to the outer parent and also through the middle process, and it would be reported twice. So the function that installs the listener remembers the previous one and releases it first. The failure then passes up one level at a time.

In the parent I record failures with ADD_FAILURE_AT, which is always non-fatal. A failed ASSERT in a void helper has already ended that helper in the child, and InChild returns a string, so it could not end the calling test in any case. HasFatalFailure() therefore does not become true in the parent, and I say so in the comment. If the test has a SCOPED_TRACE open around InChild, its trace probably appears twice in the message, which I accept.

Existing tests whose bodies report trouble only through their result should behave as before. A test that has ignored a failing expectation in a child would now fail, which is the purpose, and a full run still has to confirm that there is none. A test of this behaviour should pin down four things: a failed expectation arrives once with its own line, the returned text is unchanged, a failure before a kill survives, and a nested failure is not doubled. EXPECT_NONFATAL_FAILURE around a call to InChild probably suits the first of these.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, changes owners and users, and runs test code in forked children. A
  * test passes its body to InChild, and inside it may call DropPrivileges or EnterPrivateMounts,
- * whose effects end with the child and leave the test process as it was. The fixture makes a new
+ * whose effects end with the child and leave the test process as it was. Expectations that fail in
+ * the child are the exception: they are sent back and fail the running test. The fixture makes a new
  * folder before each test and removes it afterwards, even if the test took away permissions
  * inside.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -22,6 +25,94 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a child sends is a row of parts: a header, then the file name, then the text. Both ends are
+// the same program, so the header crosses the pipe just as it lies in memory.
+enum class EPart { Failure, Result };
+
+struct TPartHeader {
+    EPart Kind;
+    int Line;
+    std::size_t FileSize;
+    std::size_t TextSize;
+};
+
+void SendPart(int Report, EPart Kind, const std::string& File, int Line, const std::string& Text)
+{
+    const TPartHeader Header{Kind, Line, File.size(), Text.size()};
+    std::string Part(reinterpret_cast<const char*>(&Header), sizeof Header);
+    Part += File;
+    Part += Text;
+    const char* Data = Part.data();
+    std::size_t Left = Part.size();
+    // A pipe may take only part of a long text, so the rest is offered again.
+    while (Left > 0) {
+        const ssize_t Written = ::write(Report, Data, Left);
+        // Leaves without running exit handlers or flushing buffers copied from the parent.
+        if (Written <= 0) ::_exit(1);
+        Data += Written;
+        Left -= static_cast<std::size_t>(Written);
+    }
+}
+
+// Sends each failure when it happens, so that it survives a child that dies later.
+class TFailureSender : public testing::EmptyTestEventListener {
+public:
+    explicit TFailureSender(int Descriptor) : Report(Descriptor) {}
+
+    void OnTestPartResult(const testing::TestPartResult& Part) override
+    {
+        if (!Part.failed()) return;
+        // A failure without a known place has no file name.
+        const char* File = Part.file_name();
+        SendPart(Report, EPart::Failure, File ? File : "", Part.line_number(), Part.message());
+    }
+
+private:
+    const int Report;
+};
+
+// For the child only. What is released here is not deleted, since the child ends with _exit.
+void SendFailuresTo(int Report)
+{
+    static testing::TestEventListener* Sender = nullptr;
+    testing::TestEventListeners& Listeners = testing::UnitTest::GetInstance()->listeners();
+    // The parent prints the failures it receives; printed here too, they would show twice.
+    Listeners.Release(Listeners.default_result_printer());
+    // A child of a child inherits a sender that would bypass its own parent.
+    if (Sender != nullptr) Listeners.Release(Sender);
+    Sender = new TFailureSender(Report);
+    Listeners.Append(Sender);
+}
+
+// Records the failures in Received as failures of the running test and returns the text of the
+// result, which is empty if the child sent none.
+std::string TakeReport(const std::string& Received)
+{
+    std::string Result;
+    std::size_t At = 0;
+    TPartHeader Header{};
+    while (Received.size() - At >= sizeof Header) {
+        std::memcpy(&Header, Received.data() + At, sizeof Header);
+        At += sizeof Header;
+        // A child killed while writing leaves its last part short.
+        const std::size_t Left = Received.size() - At;
+        if (Header.FileSize > Left || Header.TextSize > Left - Header.FileSize) break;
+        const std::string File = Received.substr(At, Header.FileSize);
+        std::string Text = Received.substr(At + Header.FileSize, Header.TextSize);
+        At += Header.FileSize + Header.TextSize;
+        if (Header.Kind == EPart::Failure) {
+            ADD_FAILURE_AT(File.c_str(), Header.Line) << "in a child process: " << Text;
+        } else {
+            Result = std::move(Text);
+        }
+    }
+    return Result;
+}
+
+} // namespace
+
 std::string ReadFile(const std::string& Path)
 {
     std::ifstream In(Path, std::ios::binary);
@@ -74,8 +165,9 @@
     return "";
 }
 
-// Only the returned text crosses back to the parent. Expectations that fail inside Body are
-// counted in the child's copy of the test state, so Body must report trouble in its result.
+// Two things cross back to the parent: the returned text, and the expectations that fail inside
+// Body. The latter become failures of the running test, always non-fatal ones, so a failed ASSERT
+// in the child does not set HasFatalFailure here.
 std::string InChild(const std::function<std::string()>& Body)
 {
     int Pipe[2];
@@ -88,36 +180,31 @@
         // that a test may limit.
         const int Report = ::fcntl(Pipe[1], F_DUPFD_CLOEXEC, 200);
         ::close(Pipe[1]);
+        SendFailuresTo(Report);
         std::string Result;
         try {
             Result = Body();
         } catch (const std::exception& Error) {
             Result = std::string("exception: ") + Error.what();
         }
-        const char* Data = Result.data();
-        std::size_t Left = Result.size();
-        // A pipe may take only part of a long text, so the rest is offered again.
-        while (Left > 0) {
-            const ssize_t Written = ::write(Report, Data, Left);
-            // Leaves without running exit handlers or flushing buffers copied from the parent.
-            if (Written <= 0) ::_exit(1);
-            Data += Written;
-            Left -= static_cast<std::size_t>(Written);
-        }
+        SendPart(Report, EPart::Result, "", 0, Result);
+        // As in SendPart, no exit handlers run and no copied buffers are flushed.
         ::_exit(0);
     }
     ::close(Pipe[1]);
-    std::string Result;
+    std::string Received;
     char Buffer[4096];
     ssize_t Count;
     // Reading comes before waiting: a child with more text than the pipe holds would otherwise
     // block for ever. The loop ends when the last write end is closed, which is why the parent
     // closed its own.
     while ((Count = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0)
-        Result.append(Buffer, static_cast<std::size_t>(Count));
+        Received.append(Buffer, static_cast<std::size_t>(Count));
     ::close(Pipe[0]);
     int ExitStatus = 0;
     ::waitpid(Child, &ExitStatus, 0);
+    // Comes before the look at the status, so that failures count even if the child died.
+    std::string Result = TakeReport(Received);
     // The number reported is the raw wait status, so an exit code of 1 shows as 256.
     if (!WIFEXITED(ExitStatus) || WEXITSTATUS(ExitStatus) != 0) {
         return "child ended with status " + std::to_string(ExitStatus);
